The crash report tests leave gaps. The report name is checked against a fixed clock in one time zone, one hour east of UTC, so an error in the date or the minutes of another zone passes. The state folder test looks for the report where it is expected but does not notice a second one elsewhere in the test folder. A failed assertion in the crash table also hides the modes after it. Please cover zones that shift the minutes and the date, demand a single report in the fallback cases, and let later cases run after one fails.

These tests run a child program that crashes, and then they inspect the report it leaves. I see three weaknesses with one common result: a fault in the report handler can pass unnoticed, or can be seen only in part. The name is tested in a single zone, the fallback test looks at a single path, and the crash table stops at its first failed assertion.

I start with the zone. `runChild` puts `TZ=CET-1` at the head of the child's environment, and the comment there says that this turns the fixed 08:05:07 UTC into 09:05:07. The only name tested against that clock is therefore `20160203-09_05_07-tv.dmp`. An offset of one whole hour moves just the hour field. A handler that dropped the minutes of an offset, or that forgot to carry into the date, would still produce exactly this name.

A caller has no good way to ask for another zone today. `extraEnv` goes into the same environment after the fixed entries, so a `TZ=HST10` passed there ends up behind `TZ=CET-1`. A lookup by name normally stops at the first match, so the child would keep the pinned zone and the test would still see 09:05:07. That failure would be confusing, because the call would look right.

I give `runChild` a fourth parameter, `zone`, with the default `CET-1`. The calls that pass two or three arguments then get the same environment as now. The alternative is to let `extraEnv` override entries of the same name, which means splitting each string at its equals sign or turning the list into a map. That is more machinery than one variable deserves, and a plain parameter also makes the zone easy to read at the call. The comment in the function states why the zone does not travel through `extraEnv`.

For the zone table I choose offsets that each exercise something different. `UTC0` gives 08:05:07 with no shift. `IST-5:30` gives 13:35:07, so the minutes move as well. `HST10` lies ten hours west and gives 22:05:07 on the day before, so the name is `20160202-22_05_07-tv.dmp`. `FAR-20` gives 04:05:07 on the day after, so the name is `20160204-04_05_07-tv.dmp`. The signs look reversed because a POSIX zone string counts hours west of UTC as positive.

`FAR-20` is not a real zone. From 08:05:07 UTC it takes almost sixteen hours to reach the next day, and no inhabited place is that far ahead. The POSIX format allows offsets up to 24 hours, though, so the string is valid and it covers the forward step of the date. I say so in a comment, because otherwise a later reader might take it for a mistake.

I leave summer time out on purpose. A zone with a summer rule has two offsets, and which one applies depends on the instant used to look it up. Whether the handler looks it up at the fixed clock's instant or at the real one still has to be checked. A test that could change its result with the season is worse than none, so the table holds fixed offsets, as the default zone does.

Each zone case demands that the folder's listing equals the single expected name, and then passes the report to `expectReport`. The equality is an `ASSERT_EQ`, because inspecting a file under a name that is not there would only add a second and less useful message. Both arguments of the crash, `null` and `clock`, are the ones the link test uses already, so the child needs nothing new.

The second weakness is in the fallback test. It builds one path below the state folder and hands it to `expectReport`. In the `XDG_STATE_HOME` case the home folder exists too, and the comment says this shows the preference. Yet a handler that wrote one report to `state/tarvelle` and another to `home/.local/state/tarvelle` would satisfy the present lines, because nothing looks in the second place.

`filesIn` does not help there, since it lists one level and gives names without a path. I add `reportsBelow`, which walks the whole test folder and returns the relative path of each entry with the `.dmp` extension. For the faulty handler it returns two paths, while the test expects just `state/tarvelle/20160203-09_05_07-tv.dmp`, so the comparison fails and prints both. For a correct handler it returns exactly that one path. I restrict it to the extension because the folders created on the way are legitimate, and what the `gone` argument leaves behind is not this test's concern.

The walk uses the standard filesystem library, which the shared temporary folder class uses as well, so it brings in no new dependency. It takes the error-code overloads and reports an error as a test failure. Otherwise a folder that cannot be read would shorten the list silently, and a short list is precisely what this check must not trust. The iterator does not enter links to folders by default, so the search stays inside the test's own folder.

The third weakness is how the tables end. `ASSERT_EQ` returns from the function it stands in, and in the crash table that function is the test itself. If the `null` mode leaves no file, `names.size()` is 0 where 1 is demanded, and the modes after it are not run at all. With the body in `expectOneReport`, the same assertion leaves only that function, and the loop goes on with `task`. The size check, the name pattern, the recorded time and the report check all move over unchanged.

I considered parameterized tests, which would also isolate the cases. They would change the names under which the tests run, and a filter in the build setup may depend on those names. A function per case keeps the existing names and the `SCOPED_TRACE` around each call, so a failure still states its case. The fallback table gets the same treatment, because its `mkdir` assertions also leave the whole test today.

The fixed name appears several times in the link and fallback tests, so I give it the constant `fixedName`, whose comment ties it to the `clock` argument and the default zone. The link test keeps every expectation it has. The points to pin down are the four names from the zone table, the single path in both fallback cases, and a table that runs to its end. None of them needs more from the handler than what the present comments promise: a name in the zone's local time, and a report in the state folder when the current directory is unusable.

@@ -2,7 +2,9 @@
  * Runs the CrashChild program in a temporary folder, lets it fail in a chosen way and inspects the
  * report it leaves. The crash happens in a separate process, so the test process survives it and
  * can read the files afterwards. Tests go through runChild to spawn and wait, then locate the
- * report by listing the folder or by a known name, and hand its path to expectReport.
+ * report by listing the folder or by a known name, and hand its path to expectReport. A test with
+ * a table of cases checks each one in a function of its own, so that a failed assertion there does
+ * not keep the later cases from running.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // The child copies this text to its heap and its stack before it crashes. expectReport then
 // searches the report for it, so a report that copied raw memory would be caught.
 const char heldKey[] = "KEY-5f1d9a7c3b2e4d6f8091a2b3c4d5e6f7";
+
+// The report's name when the child runs with the "clock" argument in runChild's default zone.
+const char fixedName[] = "20160203-09_05_07-tv.dmp";
 
 // Names come in the order readdir gives them, which is unspecified, and subfolders are listed too.
 // A folder that cannot be opened gives an empty list.
@@ -48,6 +55,25 @@
     return names;
 }
 
+// The paths, relative to the folder, of all entries below it with a report's extension, at any
+// depth and in no particular order. Links to folders are not entered. A folder that cannot be read
+// fails the test, since a list cut short could hide a report.
+std::vector<std::string> reportsBelow(const std::string& folder)
+{
+    std::vector<std::string> reports;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".dmp") {
+            reports.push_back(entry->path().lexically_relative(folder).string());
+        }
+        entry.increment(ec);
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return reports;
+}
+
 // The status is the raw value from waitpid, to be read with WIFEXITED and its relatives, not an
 // exit code. It stays -1 when the spawn fails.
 struct Outcome {
@@ -55,17 +81,19 @@
     long long milliseconds = 0;
 };
 
-// Runs the child in the folder with the zone pinned and the sanitizers'
+// Runs the child in the folder with the zone pinned to the given one and the sanitizers'
 // own signal handling off, waiting for it with a deadline only a hang meets.
 Outcome runChild(const std::string& folder, const std::vector<std::string>& args,
-                 const std::vector<std::string>& extraEnv = {})
+                 const std::vector<std::string>& extraEnv = {}, const std::string& zone = "CET-1")
 {
     std::vector<std::string> argv{CRASH_CHILD};
     argv.insert(argv.end(), args.begin(), args.end());
     // This list replaces the inherited environment, so XDG_STATE_HOME is absent unless extraEnv
-    // brings it. CET-1 is a POSIX zone one hour east of UTC without summer time, which turns the
-    // child's fixed 08:05:07 UTC into 09:05:07 in the report name.
-    std::vector<std::string> env{"TZ=CET-1", std::string("CRASH_KEY=") + heldKey,
+    // brings it. The zone has a parameter of its own because a second TZ from extraEnv would stand
+    // behind the one set here and not be found. The default CET-1 is a POSIX zone one hour east of
+    // UTC without summer time, which turns the child's fixed 08:05:07 UTC into 09:05:07 in the
+    // report name.
+    std::vector<std::string> env{"TZ=" + zone, std::string("CRASH_KEY=") + heldKey,
                                  "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:"
                                  "handle_abort=0:abort_on_error=1:detect_leaks=0",
                                  "UBSAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:"
@@ -134,6 +162,22 @@
     EXPECT_EQ(report.find(heldKey), std::string::npos);
 }
 
+// Runs one crash in a new folder, which is what lets the check below demand exactly one file.
+void expectOneReport(const char* mode, const char* signal, const char* function)
+{
+    // regex_match needs the whole name to fit, for example 20160203-09_05_07-tv.dmp, so a prefix
+    // or a suffix fails.
+    const std::regex pattern("[0-9]{8}-[0-9]{2}_[0-9]{2}_[0-9]{2}-tv\\.dmp");
+    CTempDir dir("crashdump");
+    Outcome outcome = runChild(dir.root(), {mode});
+    testing::Test::RecordProperty(std::string(mode) + "Ms", static_cast<int>(outcome.milliseconds));
+    EXPECT_TRUE(WIFEXITED(outcome.status) || WIFSIGNALED(outcome.status));
+    auto names = filesIn(dir.root());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], pattern)) << names[0];
+    expectReport(dir.path(names[0]), signal, function);
+}
+
 TEST(CrashDumpTest, EachCrashLeavesOneReport)
 {
     struct Case {
@@ -152,9 +196,6 @@
         {"doublefree", "SIGABRT", "crashByDoubleFree"},
         {"overflow", "SIGSEGV", "crashByStackOverflow"},
     };
-    // regex_match needs the whole name to fit, for example 20160203-09_05_07-tv.dmp, so a prefix
-    // or a suffix fails.
-    const std::regex pattern("[0-9]{8}-[0-9]{2}_[0-9]{2}_[0-9]{2}-tv\\.dmp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
 #if defined(__SANITIZE_THREAD__)
@@ -163,15 +204,7 @@
             continue;
         }
 #endif
-        // A new folder per case is what lets the check below demand exactly one file.
-        CTempDir dir("crashdump");
-        Outcome outcome = runChild(dir.root(), {c.mode});
-        RecordProperty(std::string(c.mode) + "Ms", static_cast<int>(outcome.milliseconds));
-        EXPECT_TRUE(WIFEXITED(outcome.status) || WIFSIGNALED(outcome.status));
-        auto names = filesIn(dir.root());
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(std::regex_match(names[0], pattern)) << names[0];
-        expectReport(dir.path(names[0]), c.signal, c.function);
+        expectOneReport(c.mode, c.signal, c.function);
     }
 }
 
@@ -199,11 +232,63 @@
     Orvik::Test::writeFile(elsewhere.path("target"), "untouched");
     // The link is planted under the very name the fixed clock will produce. Had the handler
     // written through it, the target's text would change and the entry would still be a link.
-    ASSERT_EQ(symlink(elsewhere.path("target").c_str(), dir.path("20160203-09_05_07-tv.dmp").c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.path("target").c_str(), dir.path(fixedName).c_str()), 0);
     runChild(dir.root(), {"null", "clock"});
-    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{"20160203-09_05_07-tv.dmp"});
-    expectReport(dir.path("20160203-09_05_07-tv.dmp"), "SIGSEGV", "crashByNullWrite");
+    EXPECT_EQ(filesIn(dir.root()), std::vector<std::string>{fixedName});
+    expectReport(dir.path(fixedName), "SIGSEGV", "crashByNullWrite");
     EXPECT_EQ(readFile(elsewhere.path("target")), "untouched");
+}
+
+// Runs the child with its fixed clock in the zone and expects a report of that name and no other
+// entry in the folder.
+void expectNameInZone(const char* zone, const char* name)
+{
+    CTempDir dir("crashdump");
+    runChild(dir.root(), {"null", "clock"}, {}, zone);
+    ASSERT_EQ(filesIn(dir.root()), std::vector<std::string>{name});
+    expectReport(dir.path(name), "SIGSEGV", "crashByNullWrite");
+}
+
+// The zone's offset reaches the minutes and the date of the name, not just the hour.
+TEST(CrashDumpTest, NamesReportByOffsetOfZone)
+{
+    struct Case {
+        const char* zone;
+        const char* name;
+    };
+    // The child's clock stands at 08:05:07 UTC on 3 February 2016. A POSIX zone counts the hours
+    // west of UTC as positive, so HST10 is behind UTC and still has the day before. No real zone
+    // is far enough ahead to have the next day already; FAR-20 is made up for that.
+    const Case cases[] = {
+        {"UTC0", "20160203-08_05_07-tv.dmp"},
+        {"IST-5:30", "20160203-13_35_07-tv.dmp"},
+        {"HST10", "20160202-22_05_07-tv.dmp"},
+        {"FAR-20", "20160204-04_05_07-tv.dmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        expectNameInZone(c.zone, c.name);
+    }
+}
+
+// Runs the child without a usable current directory and expects its one report in the state
+// folder, which is given relative to the test's own folder.
+void expectFallback(const std::string& stateFolder, bool xdg)
+{
+    CTempDir dir("crashdump");
+    // Just the home folder is made here, so the levels below it have to come from the child.
+    // It exists in the XDG case too, which shows that XDG_STATE_HOME is preferred over HOME.
+    ASSERT_EQ(mkdir(dir.path("home").c_str(), 0700), 0);
+    std::vector<std::string> env;
+    if (xdg) {
+        ASSERT_EQ(mkdir(dir.path("state").c_str(), 0700), 0);
+        env.push_back("XDG_STATE_HOME=" + dir.path("state"));
+    }
+    runChild(dir.root(), {"abort", "clock", "gone"}, env);
+    const std::string report = stateFolder + "/" + fixedName;
+    // The search covers the whole test folder, so a second report in the other place would show.
+    EXPECT_EQ(reportsBelow(dir.root()), std::vector<std::string>{report});
+    expectReport(dir.path(report), "SIGABRT", "crashByAbort");
 }
 
 // Without a usable current directory the report goes to the state folder.
@@ -217,17 +302,7 @@
     const Case cases[] = {{"XDG_STATE_HOME", true, "state/tarvelle"}, {"HOME", false, "home/.local/state/tarvelle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTempDir dir("crashdump");
-        // Just the home folder is made here, so the levels below it have to come from the child.
-        // It exists in the XDG case too, which shows that XDG_STATE_HOME is preferred over HOME.
-        ASSERT_EQ(mkdir(dir.path("home").c_str(), 0700), 0);
-        std::vector<std::string> env;
-        if (c.xdg) {
-            ASSERT_EQ(mkdir(dir.path("state").c_str(), 0700), 0);
-            env.push_back("XDG_STATE_HOME=" + dir.path("state"));
-        }
-        runChild(dir.root(), {"abort", "clock", "gone"}, env);
-        expectReport(dir.path(std::string(c.folder) + "/20160203-09_05_07-tv.dmp"), "SIGABRT", "crashByAbort");
+        expectFallback(c.folder, c.xdg);
     }
 }
 
